The start-up and exit test cannot be trusted when the worker gets stuck. The wait for the start-up job gives up after 20 seconds without saying so, and both waits for the exit state have no limit, so a lost Exit job hangs the whole test run. Every wait in that test should be bounded, and running out of time should fail the test with a message naming what was awaited. The worker should also be stopped when an assertion ends the test early. Please cover the timeout report itself with a quick case.

The start-up test depends on the worker in three places: once after APP_Init and twice after APP_Exit. WaitFor polls the busy flag and leaves its loop either when the flag is zero or when 20000 ms have passed, but it returns void, so the caller cannot tell which of the two happened. Its own comment admits this and relies on later expectations to show the problem.

The exit waits are worse. Each one is a bare loop that sleeps for as long as APP_GetExitState() equals APP_EXIT_PENDING. The state is set to that value just before APP_Exit queues the job, and only the job's completion moves it on to APP_EXIT_NONE or APP_EXIT_GO. If the job never completes, the loop never ends and the test run hangs with no message at all.

Two inputs show the difference. Suppose the busy flag stays at 1 after APP_Init. Today WaitFor returns after 20000 ms and the test goes on to EXPECT_TRUE(APP_IsProjectOpen()), so any failure talks about the project and not about the job. With the new lines the assertion around WaitFor fails with "queued job not finished after 20000 ms". Now suppose the exit state stays at 1, which is APP_EXIT_PENDING. Today the loop spins forever, whereas the new wait fails after the same 20000 ms with "Exit job not finished after 20000 ms".

Both waits are the same poll with a different condition, so I put the loop into one helper, WaitUntil, which takes a name, a limit and a predicate. It returns a ::testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails on it. A plain bool would report only that something was false. Calling ADD_FAILURE inside the helper would also report the timeout, but the caller would still need a separate way to stop, and a test of the timeout would then fail itself.

The order inside the loop matters. The condition is checked before the clock, so a job that is already finished succeeds even with a limit of zero. The clock comparison keeps the unsigned subtraction, so a wrap of the tick counter still gives the right elapsed time. The poll interval stays at one millisecond and the limit for the start-up job stays at 20000 ms, so a healthy run waits as it does now.

The two exit sequences differ only in the answer to the save question: -1 for cancel and 1 for "No". RunExit takes that answer, sets the pending state, queues the job and waits. It keeps the check that APP_Exit returns 0, and a different value becomes a failed result carrying that value. The expectations on the resulting state and on the open project stay in the test body, where they describe the behaviour being tested.

Bounding the waits brings a second matter forward. A timeout now ends the test through ASSERT_TRUE, and the lines that stop the worker and reset the engine sit at the very end of the test body, so an early return would skip them. ASSERT_NE on MAIN_pActiveSymbols already has that effect today. A worker left running would then overlap with the fixture's clean-up, and JOB_Reset returns -1 while a worker runs, which would disturb any later use of the engine.

I therefore move those two checks into the destructor of a small local guard, created right after the jobs are registered. EXPECT_EQ works in a destructor, because unlike ASSERT_EQ it does not need to return from the function. On a passing run the checks still execute after the loop and before the fixture's TearDown, in the same order. I prefer this to putting them in TearDown, because the tests that never register the jobs have no reason to touch the engine.

One limit remains. The busy flag and the joined argument strings live inside the loop body, so they are gone before the guard stops the worker. A job that wakes up after a timeout could still write to the old flag. That is already possible today when the wait gives up and a later ASSERT returns, and the test has failed by then, so I leave it. If the worker is truly stuck, JOB_StopWorker gives up after 10000 ms and its expectation fails as well, which is an accurate report.

The timeout path would otherwise never run while everything works, so it needs its own case. That case uses a flag set to 1 that no job owns and a limit of 5 ms, and it expects a failed result with the exact text "queued job not finished after 5 ms". It then clears the flag and expects success with a limit of 0, which pins down that the condition is checked before the clock. It needs neither the fixture nor the worker and should take only a few milliseconds.

@@ -26,12 +26,35 @@
 
 namespace {
 
-// Polls every millisecond until the job counter is zero or 20 seconds pass. The unsigned
-// subtraction stays correct across a wrap of the tick counter. A timeout is not reported here, so
-// the caller's later expectations show it.
-void WaitFor(const JOB_BUSY& busy) {
+constexpr uint32_t kWaitMs = 20000;  // the longest a test waits for the worker
+
+// Polls every millisecond until `done` holds or `timeout_ms` pass. The unsigned subtraction stays
+// correct across a wrap of the tick counter. A timeout is a failed result that names `what`, so
+// the assertion around the call reports it.
+template <typename Done>
+::testing::AssertionResult WaitUntil(const char* what, uint32_t timeout_ms, Done done) {
   const uint32_t start = SYS_GetTickMs();
-  while (busy.load() != 0 && SYS_GetTickMs() - start < 20000) SYS_Sleep(1);
+  while (!done()) {
+    if (SYS_GetTickMs() - start >= timeout_ms) {
+      return ::testing::AssertionFailure() << what << " not finished after " << timeout_ms << " ms";
+    }
+    SYS_Sleep(1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the busy flag is zero.
+::testing::AssertionResult WaitFor(const JOB_BUSY& busy, uint32_t timeout_ms = kWaitMs) {
+  return WaitUntil("queued job", timeout_ms, [&busy] { return busy.load() == 0; });
+}
+
+// Runs the Exit job, with `answer` for the save question, until it has settled the exit state.
+::testing::AssertionResult RunExit(int answer) {
+  MessageLog::answer = answer;
+  APP_SetExitState(APP_EXIT_PENDING);
+  const int32_t queued = APP_Exit();
+  if (queued != 0) return ::testing::AssertionFailure() << "APP_Exit returned " << queued;
+  return WaitUntil("Exit job", kWaitMs, [] { return APP_GetExitState() != APP_EXIT_PENDING; });
 }
 
 // Moves the file's last-write time by `ns` nanoseconds.
@@ -232,6 +255,14 @@
   // run.
   ASSERT_EQ(JOB_Reset(), 0);
   APP_RegisterProjectJobs();
+  // Stops the worker within 10 seconds and resets the engine on every way out of the test, so
+  // later tests start with no jobs queued even after a failed assertion.
+  struct WorkerGuard {
+    ~WorkerGuard() {
+      EXPECT_EQ(JOB_StopWorker(10000), 0);
+      EXPECT_EQ(JOB_Reset(), 0);
+    }
+  } guard;
   // Form 0 passes the path joined to -openprj after an unrelated argument; form 1 passes option
   // and path as two arguments.
   for (int form = 0; form < 2; ++form) {
@@ -244,7 +275,7 @@
     JOB_BUSY busy{0};
     // busy stays nonzero while queued work runs, and WaitFor waits on it.
     ASSERT_EQ(APP_Init(3, form == 0 ? joined_argv : split_argv, nullptr, nullptr, &busy), 0);
-    WaitFor(busy);
+    ASSERT_TRUE(WaitFor(busy));
     EXPECT_TRUE(APP_IsProjectOpen());
     EXPECT_TRUE(APP_HasSymbolDatabase());  // the ELF beside the project was parsed
     ASSERT_NE(MAIN_pActiveSymbols, nullptr);
@@ -252,23 +283,24 @@
 
     // Exit with unsaved changes: cancel keeps the program running, "No" lets it end.
     APP_MarkModified();
-    MessageLog::answer = -1;
-    APP_SetExitState(APP_EXIT_PENDING);
-    ASSERT_EQ(APP_Exit(), 0);
-    while (APP_GetExitState() == APP_EXIT_PENDING) SYS_Sleep(1);
+    ASSERT_TRUE(RunExit(-1));
     EXPECT_EQ(APP_GetExitState(), APP_EXIT_NONE);
     EXPECT_TRUE(APP_IsProjectOpen());
-    MessageLog::answer = 1;
-    APP_SetExitState(APP_EXIT_PENDING);
-    ASSERT_EQ(APP_Exit(), 0);
-    while (APP_GetExitState() == APP_EXIT_PENDING) SYS_Sleep(1);
+    ASSERT_TRUE(RunExit(1));
     EXPECT_EQ(APP_GetExitState(), APP_EXIT_GO);
     EXPECT_FALSE(APP_IsProjectOpen());
   }
-  // Stops the worker within 10 seconds and resets the engine, so later tests start with no jobs
-  // queued.
-  EXPECT_EQ(JOB_StopWorker(10000), 0);
-  EXPECT_EQ(JOB_Reset(), 0);
+}
+
+// A flag that no job clears shows how a timeout is reported.
+TEST(LifecycleWait, ReportsFlagThatStaysSet) {
+  JOB_BUSY busy{1};
+  const ::testing::AssertionResult late = WaitFor(busy, 5);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "queued job not finished after 5 ms");
+  // A cleared flag succeeds at once, even with no time to wait.
+  busy.store(0);
+  EXPECT_TRUE(WaitFor(busy, 0));
 }
 
 }  // namespace
